The first-chain tests check leaving the exercises early in just one way: a capital R on the wall, in a chain begun at choice 2. The workshop also takes a small r, and M or m to end the program, but no case here types those in the middle of the chain. Please cover both letters in both cases on the wall, including a chain begun at the road, where errors from two exercises should still be counted back at the menu. When the wall is taken again after R, its score should also be checked for the earlier error.

The case for choice 2 types the comparison, then two empty lines and a "7" on the wall, then "R", then "3". That proves that a capital R abandons the wall and that choice 3 starts it again from its title. It is the only place where the chain is left before its end, so it covers one letter, in one case, from one entry point.

The workshop's navigator is documented as taking "R" or "r" back to the menu and "M" or "m" as the end of the program. A pupil can type any of these at a prompt with the navigation check. If the small letters stopped working on the wall, or M were taken as an ordinary wrong answer there, the choice 2 case would still pass.

The errors have a similar gap. The choice 2 case ends as soon as the wall title comes back, and checks that score.errors is 1. That is the counter, not what the pupil reads. If the wall's own score lost or hid the earlier error, the case would not notice, because it never gets as far as that score.

I use the prompt that follows the "7" on the wall for all the new departures. The choice 2 case already shows that a navigation answer works there and that the "7" counts one error, so the new cases rest on behaviour that is already established. Other prompts could be tried too, but I would first have to check that each of them applies the navigation check.

For a chain begun at the road I need the road answers with one mistake in them, which the choice 1 case builds inline by inserting "0" at kRoadTravelled. Two cases now want the same lines, so I move that into a small function, road_answers_with_an_error. The choice 1 case types the same thirteen road lines as before, so the read numbers it works out from road, comparison, wall and sums stay the same.

The new road case runs once with "R" and once with "r". It types 2 lines for the credits and the menu, 13 for the road, 9 for the comparison and 3 on the wall, so the letter answers read 28 and the menu should be waiting at read 29. The lines run out there, so the outcome is InputEnded and the last snapshot must be the menu. The counter must be 2, one error from the road and one from the wall. Today no case adds up errors from two exercises and then leaves.

For the wall taken again, I extend the choice 2 case instead of writing another one, since it already sets up the situation. At present it types 16 lines and stops at read 17, the wall title, with one error. I add the first 15 right answers of the wall, as many as kWallScoreWait, so the run stops at read 32 on the score, where "ERRORI  1 " must stand. I stop there on purpose: going past the score could lead back to the menu, where the choice 1 case expects the errors to be reset, and the existing check that score.errors is 1 might then fail for a good reason.

The M case starts at choice 2 and types "M" or "m" at the same wall prompt, as line 15. The outcome must be Ended, not InputEnded, and the number of reads must be exactly 15. The outcome alone would say that the program ended at some point. The read count shows that it ended on that very answer, without showing the menu or asking the question again first.

I write the two letter cases as plain loops with SCOPED_TRACE, so a failure names the letter that was typed. A parameterized fixture would do the same job, but it would need a class and an instantiation for just two values each, which is more machinery than this file has anywhere else. The existing checks all stay, and the new ones look only at the outcome, the read count, the menu, the error counter and the score line, so they do not depend on the wording of the wrong-answer panels.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace first_exercises_test;
+
+std::vector<std::string> road_answers_with_an_error() {
+    // The stretches travelled are first given as 0, and asked once more.
+    std::vector<std::string> lines = road_answers("40", "3", "12");
+    lines.insert(lines.begin() + kRoadTravelled, "0");
+    return lines;
+}
 
 std::vector<std::string> comparison_answers() {
     // Three twelfths against three eighths: not equal, the second is bigger.
@@ -21,9 +28,7 @@
     ASSERT_EQ(sums_answers("4", "2", "12").size(), kSumsReads);
     Script s;
     s.choose("1");
-    std::vector<std::string> road_lines = road_answers("40", "3", "12");
-    road_lines.insert(road_lines.begin() + kRoadTravelled, "0");  // one error on the road
-    const std::size_t road = s.type_all(road_lines);
+    const std::size_t road = s.type_all(road_answers_with_an_error());
     const std::size_t comparison = s.type_all(comparison_answers());
     const std::size_t wall = s.type_all(wall_answers("4", "2"));
     const std::size_t sums = s.type_all(sums_answers("4", "2", "12"));
@@ -55,6 +60,24 @@
     EXPECT_EQ(run.w.frame.score.errors, 0.0f);
 }
 
+TEST(FirstChain, EitherCaseOfRLeavesTheChainBegunAtTheRoadAndKeepsItsErrors) {
+    for (const char* answer : {"R", "r"}) {
+        SCOPED_TRACE(answer);
+        Script s;
+        s.choose("1");
+        s.type_all(road_answers_with_an_error());
+        s.type_all(comparison_answers());
+        s.type_all({"", "", "7"});  // one error on the wall
+        const std::size_t back = s.type(answer);
+        WorkshopRun run(s);
+        EXPECT_EQ(run.play(), Outcome::InputEnded);
+        EXPECT_EQ(run.p.reads(), back + 1);
+        EXPECT_TRUE(shows_menu(run.last()));
+        // The error of the road and the one of the wall.
+        EXPECT_EQ(run.w.frame.score.errors, 2.0f);
+    }
+}
+
 TEST(FirstChain, ChoiceTwoStartsAtTheComparisonAndRLeavesTheChain) {
     Script s;
     s.choose("2");
@@ -62,6 +85,9 @@
     const std::size_t wall = s.type_all({"", "", "7"});
     const std::size_t back = s.type("R");
     const std::size_t choice = s.type("3");
+    std::vector<std::string> wall_again = wall_answers("4", "2");
+    wall_again.resize(kWallScoreWait);  // the lines run out at its score
+    s.type_all(wall_again);
     WorkshopRun run(s);
     EXPECT_EQ(run.play(), Outcome::InputEnded);
     EXPECT_EQ(run.at(wall).text(10, 5, 20), "CONCETTO DI FRAZIONE");
@@ -70,6 +96,24 @@
     // the error made there stays counted.
     EXPECT_EQ(run.at(choice + 1).text(10, 5, 20), "CONCETTO DI FRAZIONE");
     EXPECT_EQ(run.w.frame.score.errors, 1.0f);
+    // The score of the wall taken again shows that error.
+    EXPECT_EQ(run.p.reads(), choice + 1 + kWallScoreWait);
+    EXPECT_EQ(run.last().text(19, 25, 10), "ERRORI  1 ");
+}
+
+TEST(FirstChain, EitherCaseOfMEndsTheProgramInTheMiddleOfTheChain) {
+    for (const char* answer : {"M", "m"}) {
+        SCOPED_TRACE(answer);
+        Script s;
+        s.choose("2");
+        s.type_all(comparison_answers());
+        s.type_all({"", "", "7"});
+        const std::size_t end = s.type(answer);
+        WorkshopRun run(s);
+        EXPECT_EQ(run.play(), Outcome::Ended);
+        // Nothing more is asked, not even at the menu.
+        EXPECT_EQ(run.p.reads(), end);
+    }
 }
 
 }  // namespace
